The bench's closing drive check misses some bad runs. It never looks at the car of the kit scene without dialogs, it accepts a position that is not a number, and its message does not say which scene's car failed. Bad runs should be rejected with the scene named, so that no misleading figure is reported.

After the passes, `main` checks `kitEnd` and `groundEnd` and returns 1 if a car has left the test ground or is slower than 5 m/s. Three scenes are measured, though, and the end state of `view` is never taken, although `b.view` is filled from it in every batch. If that car ended at (310, -40, 12), its timings would go into the results and nothing would object. The failure message also prints only coordinates and speed, so a reader cannot tell whether the kit scene or the ground alone lost its car.

The conditions have a second hole: they list what is wrong with a drive. Every ordered comparison with NaN is false, so with `position.x` as NaN, `std::fabs(c.position.x) > 290` does not fire. The distance check does not catch it either, because `apart.length() > 5` is false as well. A simulation that has blown up can therefore pass as a good drive. I turn the bounds round to say what a good drive is and negate the whole condition, so the NaN position now fails `<= 290` and returns 1. For finite values the limits are the same: a car at x = 290 m moving at 5 m/s still passes.

I record `viewEnd` next to the other two states and put all three in a small local table with a label for each scene. A label stored in `CarState` would also work, but only this check needs it, so it belongs here. I keep two loops instead of merging them, because the distance to `groundEnd` only means something once the ground's own car has passed the first check. This also means that the distance check only sees positions that are real numbers. Comparing the ground with itself gives 0 and is harmless.

The view at (310, -40, 12) now stops the run with a message that starts with "kit.drive: kit scene without dialogs". The distance message names the kit scene concerned in the same way. The exit code on failure stays 1. The view's car gets the same number of measured frames per pass as the other two, so it should probably end in the same place, but a full run has to confirm that it stays within 5 m of the ground's car. Feeding the condition a NaN coordinate and the exact limits would pin down the rest.

@@ -153,7 +153,7 @@
   benchmark::Shutdown();
 
   Batches b;
-  CarState kitEnd, groundEnd;
+  CarState kitEnd, viewEnd, groundEnd;
   size_t components = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     auto kit = kitScene(true);
@@ -166,22 +166,29 @@
       b.ground[r] = std::min(b.ground[r], meanFrameUs(*ground, kFramesPerBatch));
     }
     kitEnd = carState(*kit);
+    viewEnd = carState(*view);
     groundEnd = carState(*ground);
     components = kit->scene().componentCount();
   }
   // The drive must have stayed a drive: on the test ground (its top is y = 0, the field runs
-  // to 300 m each way), moving, and the same in both scenes.
-  for (const CarState& c : {kitEnd, groundEnd})
-    if (std::fabs(c.position.y) > 2 || std::fabs(c.position.x) > 290 || std::fabs(c.position.z) > 290 ||
-        c.speedMs < 5) {
-      std::printf("kit.drive: car at (%.1f, %.1f, %.1f) m, %.1f m/s: not driving on the test ground\n",
-                  c.position.x, c.position.y, c.position.z, c.speedMs);
+  // to 300 m each way), moving, and the same in all three scenes. The condition states what a
+  // good drive is and is negated, so a position that is not a number fails it too.
+  const struct { const char* scene; CarState end; } drives[] = {{"kit scene with dialogs", kitEnd},
+                                                                {"kit scene without dialogs", viewEnd},
+                                                                {"ground alone", groundEnd}};
+  for (const auto& [scene, c] : drives)
+    if (!(std::fabs(c.position.y) <= 2 && std::fabs(c.position.x) <= 290 && std::fabs(c.position.z) <= 290 &&
+          c.speedMs >= 5)) {
+      std::printf("kit.drive: %s: car at (%.1f, %.1f, %.1f) m, %.1f m/s: not driving on the test ground\n",
+                  scene, c.position.x, c.position.y, c.position.z, c.speedMs);
       return 1;
     }
-  const Vec3 apart = kitEnd.position - groundEnd.position;
-  if (apart.length() > 5) {
-    std::printf("kit.drive: the cars of the kit scene and of the ground alone ended %.1f m apart\n", apart.length());
-    return 1;
+  for (const auto& [scene, c] : drives) {
+    const Vec3 apart = c.position - groundEnd.position;
+    if (apart.length() > 5) {
+      std::printf("kit.drive: the cars of the %s and of the ground alone ended %.1f m apart\n", scene, apart.length());
+      return 1;
+    }
   }
   std::printf("kit.frame_all_widgets: %.1f us (goal: none; the whole headless frame)\n", Batches::mean(b.kit));
   std::printf("kit.frame_ground_only: %.1f us (goal: none; simulation, physics and the engine's frame)\n",
